ViewCuller leaves out triangles facing away only when back faces are culled and counter-clockwise triangles are the front. A view drawn with clockwise fronts, such as a mirrored one, or with front faces culled, gets no such saving: triangles that the renderer is certain to discard are still sent. When face culling discards either the front or the back faces, KeptTriangles should leave out the clearly discarded triangles for both settings of the front face. The present result for back-face culling with counter-clockwise fronts must stay the same, and no triangle that could give a pixel may be lost.

The constructor reads GL_CULL_FACE_MODE and GL_FRONT_FACE and reduces them to one bool. m_cullsBackFaces is true only if culling is enabled, the mode is GL_BACK and the front face is GL_CCW. Other combinations give false, and KeptTriangles then probably skips the facing test and returns all the indices of a mesh it does not drop as a whole. That is safe, but it sends triangles that the renderer is certain to discard.

What matters to the facing test is the winding that gets discarded, not the name of the culled face. GL_BACK with GL_CCW and GL_FRONT with GL_CW both discard clockwise triangles. GL_BACK with GL_CW and GL_FRONT with GL_CCW both discard counter-clockwise ones. So the four combinations reduce to two cases, and the present loop already handles one of them: it skips a triangle whose doubled area is below minus AreaMargin, which means clockwise with y up.

For the other case the loop needs the opposite sign. I could keep a sign beside m_cullsBackFaces, but that needs a new member in the class declaration, and querying the state again in KeptTriangles would add GL calls for each mesh. It would also break the rule that the view is read once, when the culler is made. Instead I mirror the view left to right in the constructor by negating the row of m_clip that gives clip x. Each winding on screen then flips, and the discarded one is clockwise again, so the comparison in the loop stays as it is.

The mirroring has to be harmless to the rest of KeptTriangles. The clip-space side tests use the same margin for left and right, so negating x should only make those two swap places, and a mesh beyond one side is still beyond one side. The comment on the beyond array names the sides in order, so it has to mention the swap. AreaMargin takes absolute values of the edge components, so its result is the same for a mirrored triangle and the caution about the renderer's rounding is kept in full.

Take a triangle with screen corners (0, 0), (100, 0) and (0, 100), inside a mesh that is well within the view. Its doubled area is 10000 and its margin is 8 + 0.05 * 200 = 18. With GL_BACK and GL_CW the renderer discards it, yet today m_cullsBackFaces is false and the triangle is sent. With the mirrored view the second corner becomes (-100, 0), the area becomes -10000, which is below -18, and the triangle is left out. The same corners in the opposite order give -10000 unmirrored and 10000 mirrored, so that triangle, a front face in this state, is kept.

With GL_BACK and GL_CCW, DiscardedWinding returns Clockwise, m_clip is not touched and the flag is true as before, so this state gets the same numbers. If culling is disabled, or the mode is GL_FRONT_AND_BACK, no single winding is discarded and the flag stays false, as it is today. I leave that mode alone because it is not a question of facing.

The game's drawing code passes its own index buffer to KeptTriangles and takes the returned count, and neither the signature nor the order of the kept triplets changes. The name m_cullsBackFaces is now narrower than its meaning, since it also covers culled front faces. I keep the name, because it belongs to the class declaration, and state the wider meaning where the flag is set.

A test should run one mesh with triangles of both windings through the four combinations of cull mode and front face, and check which winding survives each time. It should also compare the rendered pixels with those of the whole mesh. An off-centre mesh beyond the left side, and another beyond the right, should be dropped in a mirrored view too, which would catch a mistake in the swap.

@@ -19,8 +19,33 @@
         }
 }
 
+// A winding on screen, y up.
+enum class Winding { Neither, Clockwise, CounterClockwise };
+
+// The winding of the triangles that face culling discards in the current state; Neither
+// when culling is off or is not limited to one winding.
+Winding DiscardedWinding() {
+    if (!glIsEnabled(GL_CULL_FACE)) return Winding::Neither;
+    GLint cullMode = 0, frontFace = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    if (cullMode != GL_BACK && cullMode != GL_FRONT) return Winding::Neither;
+    // Culling the back of counter-clockwise fronts discards the same triangles as culling
+    // clockwise fronts; the other two combinations discard the opposite winding.
+    const bool cullsBack = cullMode == GL_BACK;
+    const bool frontIsCounterClockwise = frontFace == GL_CCW;
+    return cullsBack == frontIsCounterClockwise ? Winding::Clockwise
+                                                : Winding::CounterClockwise;
+}
+
+// Mirrors what a clip transform shows left to right, which turns every winding round.
+void MirrorLeftToRight(double clip[16]) {
+    for (int column = 0; column < 4; ++column) clip[4 * column] = -clip[4 * column];
+}
+
 // The renderer snaps corners to 1/256 pixel and works in float; a triangle is taken as
-// culled only when its doubled screen area is below minus this much.
+// culled only when its doubled screen area, signed so that the discarded winding is
+// negative, is below minus this much.
 double AreaMargin(double ex, double ey, double fx, double fy) {
     return 8.0 + 0.05 * (std::fabs(ex) + std::fabs(ey) + std::fabs(fx) + std::fabs(fy));
 }
@@ -40,10 +65,12 @@
         m_sideMarginX = std::max(0.04, 16.0 / m_halfWidth);
         m_sideMarginY = std::max(0.04, 16.0 / m_halfHeight);
     }
-    GLint cullMode = 0, frontFace = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    m_cullsBackFaces = glIsEnabled(GL_CULL_FACE) && cullMode == GL_BACK && frontFace == GL_CCW;
+    // Set for culled front faces too: what counts is that one winding is discarded.
+    const Winding discarded = DiscardedWinding();
+    m_cullsBackFaces = discarded != Winding::Neither;
+    // KeptTriangles drops clockwise triangles. Where the counter-clockwise ones are
+    // discarded, it works on the mirror image of the view, in which they are clockwise.
+    if (discarded == Winding::CounterClockwise) MirrorLeftToRight(m_clip);
 }
 
 uint32_t ViewCuller::KeptTriangles(const MeshArrays& mesh, const double offset[3],
@@ -58,7 +85,8 @@
     if (m_sideMarginX <= 0) return keepAll();
     // Each corner in clip space and, for a mesh wholly inside the view, on screen.
     m_screen.resize(2 * size_t(cornerCount));
-    bool beyond[4] = {true, true, true, true};  // left, right, bottom, top
+    // Left, right (these two change places in a mirrored view), bottom, top.
+    bool beyond[4] = {true, true, true, true};
     bool inside = true;
     const double* c = m_clip;
     for (uint32_t i = 0; i < cornerCount; ++i) {
@@ -91,7 +119,8 @@
         const double* d = &m_screen[2 * size_t(indices[t + 2])];
         const double ex = b[0] - a[0], ey = b[1] - a[1];
         const double fx = d[0] - a[0], fy = d[1] - a[1];
-        // Counter-clockwise on screen (y up) is positive: the front.
+        // Counter-clockwise (y up) is positive: the side that culling leaves, as the
+        // constructor mirrors the view where it would be the other one.
         if (ex * fy - ey * fx < -AreaMargin(ex, ey, fx, fy)) continue;
         kept[count++] = indices[t];
         kept[count++] = indices[t + 1];
